In `download` mode the crash test's child process keeps sleeping even after its download has ended by itself, whether it failed or finished. The parent then waits on a process that has nothing left to interrupt, and gets no hint why. The child should end with an exit code of its own in that case and say how the course ended. The usage comment should explain the exit codes.

`Download` starts the course with `program.StartCourse(0)`, prints "started" and then enters `for (;;)` with a sleep of one second per pass. Nothing in that loop looks at the download, so it is correct only while a transfer really is running. The usage comment promises a mode that downloads until it is killed. Once the worker has returned, the process is idle, but from outside it looks the same as one in the middle of a transfer. A kill at that point interrupts nothing, so the crash test would not be testing what it means to test.

Take an address whose server refuses every request. The engine tries a bounded number of times, the task fails, and the worker probably returns soon after. With the present loop the child sleeps on, and a parent waiting for bytes on disk can only run into its own time limit. With the new loop `program.workers.Running()` drops to 0, the child writes the course's state and the text of pane 0 to stderr, and it exits with 6. A very small video that completes before the kill takes the same path: today it sleeps forever, afterwards it also exits with 6, because a finished download is just as useless to a crash test. For a long transfer that is still running, `Running()` stays above 0 and the child keeps waiting for the kill as it does now.

I poll `Running()` because it counts workers that have been started and have not ended yet, which is exactly the question here. `WorkersEnded()` or `WaitUntil` look like natural candidates, but `WaitUntil` gives up after the hang guard, and `WorkersEnded()` probably does too. This mode must be able to outlast that guard while a slow transfer runs. The download switch is a less direct signal, since it is window state that the worker sets, not proof that the worker has returned. The course is started alone, not in download-all mode, so I expect no gap between two workers in which the count could touch 0 too early. `StartCourse` should have counted the worker by the time it returns, which is worth confirming in the support code.

The report goes to stderr because stdout carries the "started" line, which the parent probably reads as its signal; a test log usually keeps stderr as well. Both texts are read after the worker count has reached 0, so they are the final ones. `MemoryWindow` answers calls from any thread, so reading them needs no extra care. I shorten the sleep to 100 ms so that an early end is noticed promptly, which costs next to nothing.

The exit code has to be distinct, so I use 6 and describe the codes from 1 to 6 in the usage comment, where a failing parent test sends its reader first. A test should pin down that `download` with an address that refuses the file exits with 6 without being killed, and that a child with a long transfer still ends by the signal. The usual sequence of a kill in mid-transfer followed by `continue` should behave as before.

@@ -2,10 +2,19 @@
 // window in memory, on a run folder given on the command line.
 //
 //   crash_child download RUN_FOLDER VIDEO_ADDRESS   starts a course of one lesson and downloads
-//                                                   until it is killed
+//                                                   until it is killed; when the download ends
+//                                                   by itself before that, says how on stderr
 //   crash_child continue RUN_FOLDER                 answers the start's question with OK, clicks
 //                                                   continue and waits for the course's end;
 //                                                   exit code 0 when it ended "下载完成"
+//
+// The other exit codes:
+//   1  the command line is wrong
+//   2  download: the start showed a message, though the run folder should hold no marker
+//   3  continue: the start did not ask the question about the unfinished download, and only that
+//   4  continue: the course did not end within the hang guard
+//   5  continue: the course ended in another state than "下载完成"
+//   6  download: the download ended, failed or complete, before the process was killed
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,7 +39,16 @@
   program.StartCourse(0);
   std::puts("started");
   std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (program.workers.Running() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Nothing is left that a kill could interrupt: the test must not take this for a running
+  // download.
+  const std::string state = program.window.CellText(0, kestrova::kColumnState);
+  const std::string message = program.window.PaneText(kestrova::kPaneMessage);
+  std::fprintf(stderr, "the download ended before the kill: state \"%s\", message \"%s\"\n",
+               state.c_str(), message.c_str());
+  return 6;
 }
 
 int Continue(TestProgram& program, kestrova::Shell& shell) {
